Encoding the memory account of a process grows the byte buffer piece by piece, and decoding grows the site and name lists the same way. Decoding also copies every good site before it finds that a later one is damaged, and then throws that work away. The account is taken inside the process being measured, so needless reallocation there is unwelcome. Encoding should reserve its buffer once at the full size. Decoding should store no site until all of the input has proved sound, and should then size its lists once. The byte layout, the decoded values and the rejected inputs must stay as they are.

`encodeAccount` starts with an empty vector and appends to it through `putBytes`, which resizes the vector on each call. That means one resize for the status and two more for each site, one for its `SiteHead` and one for its name. Whenever the capacity is exceeded, the vector allocates a larger block, copies what it holds and frees the old block. The final size could be known before the first byte is written, because the status and the heads have fixed sizes and the names can be measured.

This matters more here than in most serializers, because the code runs in the process whose memory is being examined. The receiver calls it when another process asks for the account, and it answers on its message thread. While the buffer grows, the old and the new block exist side by side, so a process with many sites briefly needs noticeably more memory than the answer takes. That is a poor property for a diagnostic that may be used exactly when memory is short.

`decodeAccount` has the matching problem and one of its own. It appends to `account.names` and `account.sites` without any reservation, and it checks each site only when the loop reaches it. If the last head has a bad length, every earlier name has already been copied into a string by the time the function returns `std::nullopt`. The result is correct, but checking and storing are interleaved although only a fully valid input has any use for the stored part.

For encoding, I fetch the sites into a named vector, add up the exact size and reserve it, and then keep the existing `putBytes` calls. Writing through a raw pointer into a presized buffer would also work, but it would make a wrong sum dangerous. With `reserve` followed by `putBytes`, a wrong sum would only cost a reallocation. The status is still read before the sites, so the order of the two readings does not change.

The sum and the heads must agree on how long a sent name is. Today that length is computed inside the loop as the smaller of `strlen` and `kLongestName`. I move this expression into `sentNameBytes` and use it in both places, so the cut cannot be applied in one and forgotten in the other. The price is a second `strlen` per site. Names are source file paths and stay valid for the life of the process, so measuring them twice is cheap and gives the same answer both times.

For decoding, the number of sites has to come from somewhere. `account.status.sites` looks tempting, but I reject it: the status and the sites are read at slightly different moments, so the two may differ, and in a damaged input that field could hold any number and cause an enormous reservation. Dividing the remaining bytes by the size of `SiteHead` gives a safe upper bound, but it overestimates as soon as the names together take at least 48 bytes, and it would still store sites before the whole input is checked. Walking the input once to validate and count solves both problems.

Two walks must not mean two versions of the bounds check. I therefore put the reading of one site into `takeSite`, which takes the head, compares `nameBytes` with the remaining bytes and with `kLongestName`, and only then yields the name as a `string_view` into the input. `countSites` repeats it on its own copy of the span until the bytes run out, and returns nothing if any site fails. The second walk uses the same function. Once counting has succeeded, `takeSite` can return false only at the empty end, so it can serve directly as the loop condition.

Take an account with one site whose file name is `a.c`. The status and the head are 48 bytes each and the name is 3, so the result is 99 bytes. At present the vector is resized to 48, then 96, then 99, and it may reallocate at each step. With the new lines the sum is 99 before anything is written, one reservation covers it, and the same 99 bytes come out.

Now take a damaged input with three sites, where the third head claims a name longer than the bytes that follow it. At present two names and two sites are stored before the third check fails, and both vectors are then destroyed. With the new lines `countSites` fails on the third site, and the function returns `std::nullopt` with both vectors still untouched. An input that holds only the status counts zero sites and still decodes to an account with empty lists, as it does now.

Tests should pin down behaviour rather than capacities, since `reserve` only promises a lower bound. A round trip should keep names and numbers in order, and the encoded length should equal the status plus each head and its sent name. A name longer than `kLongestName` should still arrive cut to that length. For decoding, I would damage the last of several sites, once by cutting its head and once by enlarging `nameBytes`, and expect no value in either case. Input that ends exactly after a complete site must still be accepted, because it is a valid shorter account.

@@ -4,7 +4,8 @@
  * to `kLongestName` bytes. `decodeAccount` reads the same layout until the bytes run out and keeps
  * each name in `names` at its site's index, while the site's own file-name pointer stays null. A
  * head cut short, or a name longer than the remaining bytes or than `kLongestName`, rejects the
- * whole input.
+ * whole input before any site is stored. Both directions find out the size of their result first
+ * and reserve it once: the encoder runs in the very process that is being measured.
  */
 #include "memory/account_code.h"
 
@@ -34,6 +35,11 @@
 static_assert(sizeof(SiteHead) == 48, "both ends agree on it");
 static_assert(sizeof(TarnHostMemoryStatus) == 48, "both ends agree on it");
 
+// How much of the site's file name goes with it.
+uint32_t sentNameBytes(const TarnHostMemorySite& site) {
+    return static_cast<uint32_t>(std::min<size_t>(std::strlen(site.fileName), kLongestName));
+}
+
 // Other threads add sites meanwhile.
 std::vector<TarnHostMemorySite> allSites() {
     std::vector<TarnHostMemorySite> sites;
@@ -53,15 +59,47 @@
     return sites;
 }
 
+// Takes the next site off `bytes`; `name` points into them. False when there is no whole site.
+bool takeSite(std::span<const std::byte>& bytes, SiteHead& head, std::string_view& name) {
+    // Checked before the name is read, so a damaged length cannot reach past the end of the
+    // bytes.
+    if (!takeBytes(bytes, &head, sizeof head) || head.nameBytes > std::min<size_t>(bytes.size(), kLongestName)) {
+        return false;
+    }
+    name = std::string_view(reinterpret_cast<const char*>(bytes.data()), head.nameBytes);
+    bytes = bytes.subspan(head.nameBytes);
+    return true;
+}
+
+// Nothing unless `bytes` are whole sites to their end.
+std::optional<size_t> countSites(std::span<const std::byte> bytes) {
+    size_t count = 0;
+    SiteHead head = {};
+    std::string_view name;
+    while (!bytes.empty()) {
+        if (!takeSite(bytes, head, name)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<std::byte> encodeAccount() {
-    std::vector<std::byte> bytes;
     TarnHostMemoryStatus status = {};
     OsMemGetMemStatus(&status, 0, 0);
+    const std::vector<TarnHostMemorySite> sites = allSites();
+    size_t size = sizeof status + sites.size() * sizeof(SiteHead);
+    for (const TarnHostMemorySite& site : sites) {
+        size += sentNameBytes(site);
+    }
+    std::vector<std::byte> bytes;
+    bytes.reserve(size);
     putBytes(bytes, &status, sizeof status);
-    for (const TarnHostMemorySite& site : allSites()) {
-        const auto nameBytes = static_cast<uint32_t>(std::min<size_t>(std::strlen(site.fileName), kLongestName));
+    for (const TarnHostMemorySite& site : sites) {
+        const uint32_t nameBytes = sentNameBytes(site);
         const SiteHead head = {site.line,      nameBytes,        site.liveBlocks, site.liveBytes,
                                site.peakBytes, site.totalBlocks, site.totalBytes};
         putBytes(bytes, &head, sizeof head);
@@ -75,15 +113,18 @@
     if (!takeBytes(bytes, &account.status, sizeof account.status)) {
         return std::nullopt;
     }
-    while (!bytes.empty()) {
-        SiteHead head = {};
-        // Checked before the name is read, so a damaged length cannot reach past the end of the
-        // bytes.
-        if (!takeBytes(bytes, &head, sizeof head) || head.nameBytes > std::min<size_t>(bytes.size(), kLongestName)) {
-            return std::nullopt;
-        }
-        account.names.emplace_back(reinterpret_cast<const char*>(bytes.data()), head.nameBytes);
-        bytes = bytes.subspan(head.nameBytes);
+    // Counted rather than taken from the status, which may be of another moment or damaged.
+    const std::optional<size_t> count = countSites(bytes);
+    if (!count) {
+        return std::nullopt;
+    }
+    account.names.reserve(*count);
+    account.sites.reserve(*count);
+    SiteHead head = {};
+    std::string_view name;
+    // All sites are whole, so this ends where the bytes do.
+    while (takeSite(bytes, head, name)) {
+        account.names.emplace_back(name);
         account.sites.push_back({nullptr, head.line, 0, head.liveBlocks, head.liveBytes, head.peakBytes,
                                  head.totalBlocks, head.totalBytes});
     }
